FieldPath::toString() puts a key that holds a dot, a backtick or a backslash in backticks, but FieldPath::fromDotted() does not understand that quoting. The text of a field path with such a key therefore reads back as a different path, without any error, and the caller goes on to address the wrong field. We want fromDotted() to return the same segments that toString() wrote for a valid path. Backtick quoting that is malformed should be refused as an invalid argument. Plain dotted text, and the text that toString() produces, should stay as they are.

FieldPath has two functions that deal with text, and they disagree about its format. toString() joins the segments with dots and wraps a segment in backticks when it is empty or holds a dot, a backtick or a backslash, with a backslash before each inner backtick or backslash. fromDotted() searches for the next dot and cuts there, whatever surrounds it. Its own comment admits this: a key that was quoted because of its dot is split at that dot when it is read back.

The result is a wrong path rather than a failure. FieldPath("a.b") is one segment, and toString() gives `a.b` with a backtick at each end. Today fromDotted() finds the dot at index 2 of that text and returns two segments, the first being a backtick and the letter a, the second the letter b and a backtick. Neither is empty, so the final validate() has no empty segment to complain about. With the new reader the same text gives the single segment a.b.

A dot is not even needed for the mismatch. The key made of x, a backtick and y is written as six characters: an opening backtick, x, a backslash, a backtick, y and a closing backtick. The present loop finds no dot and returns all six characters as the key. The new code drops the two outer backticks and the escaping backslash, so it returns the three characters of the real key. Writing the wrongly read key once more would add another layer of quoting.

Keys of this kind are an expected case. The class treats an e-mail address or a file name as one segment, which is why a FieldPath built from a string is never split on dots. Write handling also compares fields with isPrefixOf(), so a key that has fallen apart into two levels could be compared against the wrong fields there as well. I therefore want the reader to follow the writer.

The opposite remedy would be to leave fromDotted() alone and have toString() stop quoting. That would make the key a.b and the two-level path a, b print the same, which loses information in messages and cannot be undone by any reader. The quoted form already carries everything that is needed to recover the segments, so the writer is right and the gap is on the reading side. The output of toString() must not change at all.

I also considered a separate parsing function next to fromDotted(), but it would have to be declared in the header, and it would leave the existing function returning wrong segments for text that this very class wrote. Extending fromDotted() keeps its signature, and callers with ordinary dotted names notice nothing. The price is that text with a segment that begins with a backtick now has a meaning, and I accept that because this is the point of the change.

A backtick opens a quoted segment only when it is the first character of that segment. In a text such as a`b the backtick stands in the middle, so the segment is still read up to the next dot and keeps its backtick, as it does now. The same goes for a backslash outside quotes, which remains an ordinary character. toString() never writes either form unquoted, so this leniency creates no ambiguity for its output, and it leaves hand-written text of that kind alone.

Inside the quotes I want the reader to be strict. A backslash must stand before a backtick or another backslash, since those are the two characters that the writer escapes. Any other pair, or a backslash at the very end of the text, is refused. The same applies to a quoted segment without a closing backtick, and to a closing backtick followed by something other than a dot or the end. Guessing at the intended key in these cases would bring back the silent wrong path that I am trying to remove.

The refusals go through throwInvalidArgument(), as bad input already does in this code, and the message includes at most the first 200 bytes of the dotted text by way of shown(). That helper makes room for 200 bytes plus quotes and dots, so a very long input does not produce a very long message. Because the quoted reader calls shown(), it has to be defined after it, while the function that writes a segment does not need it and can sit beside join().

Writer and reader should share their idea of what is special. I put the quote and escape characters into two constants and the test for a character that needs escaping into one small function, which both sides call. The body of the loop in toString() then shrinks to the separator and a call to appendFieldSegment(). The condition for quoting remains the same: an empty key, or one that contains a dot, a backtick or a backslash.

Empty segments need care. toString() writes one as two backticks, mainly so that it stays visible in error messages. The new reader turns two backticks into an empty key, and the validate() call at the end of fromDotted() then throws, because an empty segment is never valid. Today two backticks are accepted as a key of two characters. So the round trip holds for valid paths, and an invalid one is refused on the way back instead of turning into another key.

The plain cases must keep their results, and the loop keeps the shape that guarantees it. For a..b the segments are a, an empty one and b, both before and after, and validate() refuses them. A trailing dot moves the position to the end of the text, and the next pass adds an empty segment before it stops. Empty text still yields one empty segment. For members.u1, which the tests already parse, the result is members and u1 as before.

Any length check in validate() sees the key after unquoting, which is what I want, since quotes and backslashes belong to the text and not to the stored key. Two comments also have to follow the behaviour: the one in fromDotted() that says backticks have no special meaning becomes false, and the overview at the top of the file should say that the two functions now match. Whether any caller relies on a leading backtick being literal still has to be checked, but it is probably rare.

The tests should pin the round trip first: for keys with a dot, a backtick, a backslash and a mix of them, alone and between plain segments, fromDotted(path.toString()) equals the path. A second group should expect a BackendError for an unclosed quote, a stray or final backslash within quotes, text directly after a closing quote, and two backticks alone. A third should hold the unquoted forms steady, including a backtick in the middle of a segment. The exact output of toString() for a quoted key deserves an assertion too.

@@ -4,7 +4,8 @@
  * segments and text together in one constant shared block. Steps up and down copy the segments,
  * change the end and go through fromSegments() again, so the result is checked anew. Field paths
  * hold their own segments; apart from fromDotted(), they are checked only when validate() is
- * called.
+ * called. The text that toString() writes for a valid field path is read back by fromDotted() to
+ * the same segments, quoted keys included.
  */
 #include "backend/common/path.h"
 
@@ -16,6 +17,12 @@
 namespace veltrana::backend {
 
 namespace {
+
+// A key that holds a dot, a quote or an escape is written in quotes within the text of a field
+// path, and an escape goes before each quote or escape in it: the key "a.b" is written "`a.b`".
+// appendFieldSegment() writes this form and readQuotedSegment() reads it.
+constexpr char kFieldQuote = '`';
+constexpr char kFieldEscape = '\\';
 
 // Keeps empty pieces so that validation sees them: "a//b" gives three segments, the middle one
 // empty, and "" gives one empty segment, not none.
@@ -44,6 +51,28 @@
         out += s;
     }
     return out;
+}
+
+bool needsFieldEscape(char c)
+{
+    return c == kFieldQuote || c == kFieldEscape;
+}
+
+// Writes one key of a field path, in quotes where the bare key would be misread or, being empty,
+// would not be seen.
+void appendFieldSegment(std::string &out, std::string_view key)
+{
+    if (!key.empty() && key.find_first_of(".`\\") == std::string_view::npos) {
+        out += key;
+        return;
+    }
+    out += kFieldQuote;
+    for (char c : key) {
+        if (needsFieldEscape(c))
+            out += kFieldEscape;
+        out += c;
+    }
+    out += kFieldQuote;
 }
 
 std::string shown(std::string_view text)
@@ -57,6 +86,29 @@
         out += "...";
     out += '"';
     return out;
+}
+
+// Returns the key whose opening quote is at pos, without its quotes and escapes, and moves pos
+// just behind the closing quote. The key may be empty; validate() refuses it then.
+std::string readQuotedSegment(std::string_view dotted, std::size_t &pos)
+{
+    std::string key;
+    ++pos;
+    while (pos < dotted.size()) {
+        char c = dotted[pos++];
+        if (c == kFieldQuote)
+            return key;
+        if (c == kFieldEscape) {
+            // Only what appendFieldSegment() escapes may follow. Anything else is refused, as the
+            // key that was meant can only be guessed.
+            if (pos == dotted.size() || !needsFieldEscape(dotted[pos]))
+                throwInvalidArgument("invalid field path " + shown(dotted)
+                                     + ": a backslash in a quoted segment must precede a backtick or a backslash");
+            c = dotted[pos++];
+        }
+        key += c;
+    }
+    throwInvalidArgument("invalid field path " + shown(dotted) + ": a quoted segment is not closed");
 }
 
 void validateSegments(const std::vector<std::string> &segments, bool wantDocument, std::string_view original)
@@ -191,16 +243,26 @@
 
 FieldPath FieldPath::fromDotted(std::string_view dotted)
 {
-    // Backticks have no special meaning here, so a key that toString() quoted because of its dot
-    // is split at that dot when read back.
+    // A backtick opens a quoted segment only as its first character; elsewhere in a segment it
+    // stands for itself, as does a backslash outside quotes.
     FieldPath p;
-    std::size_t start = 0;
+    std::size_t pos = 0;
     while (true) {
-        const std::size_t dot = dotted.find('.', start);
-        p._segments.emplace_back(dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos)
+        if (pos < dotted.size() && dotted[pos] == kFieldQuote) {
+            p._segments.push_back(readQuotedSegment(dotted, pos));
+            if (pos < dotted.size() && dotted[pos] != '.')
+                throwInvalidArgument("invalid field path " + shown(dotted)
+                                     + ": a quoted segment must be followed by a dot or the end");
+        } else {
+            const std::size_t end = std::min(dotted.find('.', pos), dotted.size());
+            p._segments.emplace_back(dotted.substr(pos, end - pos));
+            pos = end;
+        }
+        if (pos == dotted.size())
             break;
-        start = dot + 1;
+        // Past the dot. If it was the last character, the next round adds an empty segment, which
+        // validate() refuses.
+        ++pos;
     }
     p.validate();
     return p;
@@ -235,17 +297,7 @@
             out += '.';
         // An empty segment is written as two backticks. It thus stays visible in error messages,
         // and the output is no longer empty when the next segment decides whether it needs a dot.
-        if (s.empty() || s.find_first_of(".`\\") != std::string::npos) {
-            out += '`';
-            for (char c : s) {
-                if (c == '`' || c == '\\')
-                    out += '\\';
-                out += c;
-            }
-            out += '`';
-        } else {
-            out += s;
-        }
+        appendFieldSegment(out, s);
     }
     return out;
 }
